workqueue_flush does not always wait for the pool to be done. If two threads flush at once and new work arrives, one of them can sleep forever. If a work item enqueues a further item, a flush can return while that item still runs, and workqueue_exit can leave it unrun. A flush should return only once such follow-up items are finished, and overlapping flushes should all wake. An exit should run follow-up items before it stops the workers, even if busy workers then reach their pre-sleep callbacks first. A flush called from a running item, which hangs today, should fail an assertion.

workqueue_flush takes flush_lock, sets wake_idle to 1, and sleeps on flush_cond until all_workers_idle returns true. Then it sets wake_idle back to 0. On the other side, a worker that runs out of items sets SW_F_IDLE, takes flush_lock and broadcasts only if wake_idle is non-zero. With one flushing thread, and items that do not enqueue anything themselves, this works. Both assumptions can fail, and they fail in different ways.

The first failure is a lost wakeup between overlapping flushes, because wake_idle is a mark and not a count. Suppose threads F1 and F2 both flush while one worker is busy. Each stores 1, so the value is 1 although two threads wait. The worker goes idle and broadcasts, F1 gets the lock first, finds the pool idle, stores 0 and returns. If another item is enqueued before F2 has reacquired flush_lock, F2 finds the worker busy and waits again. When the worker finishes that item it reads wake_idle as 0 and skips the broadcast, so F2 sleeps until some later flush happens to cause one.

Counting the waiters fixes this. With the same sequence wake_idle goes to 1, then to 2, and F1 takes it back to 1 when it returns. The worker reads 1 after the second item, broadcasts, and F2 returns. All changes to the field happen under flush_lock, so plain arithmetic is enough. I write it as an assignment because the field is volatile, and newer language versions deprecate increment operators on volatile objects. Dropping the field and always broadcasting would also work, but the count keeps the broadcast limited to the times when somebody waits.

The second failure lies in all_workers_idle. It reads the flags one worker at a time, so a true result does not mean that all workers were idle at the same moment. Take two workers, with worker 1 running item X, which is item number 1, and worker 0 idle. The scan reads worker 0 as idle. X now enqueues Y on worker 0, which raises work_seq to 2 and clears the idle flag of worker 0. Worker 1 finishes X and marks itself idle, and the scan then reads worker 1 as idle too. The present function returns true, and the flush returns while Y is still waiting or running.

Holding every worker's lock during the scan would give a true snapshot, but it would block all enqueuing for that time and add a new rule about taking many worker locks at once. work_seq already provides what I need, since it rises with each enqueued item. If I read it before the scan and again after it, an unchanged value means that no item was placed in between. If it changed, the result is void and the scan starts again from the new number. In the example the first read gives 1 and the second gives 2, so the flags are read again, worker 0 is seen busy, and the flush goes to sleep as it should.

This only holds if the order in workqueue_enqueue is right. At present the function takes the new number first and clears SW_F_IDLE afterwards. A scan that starts between those two steps would read the new number at its start, still see the receiving worker as idle, and find the same number at its end. So the flag has to be cleared first and the number taken second. Then a scan that starts with the item's number also sees the cleared flag, or a later state of it, and a scan that starts without the number sees it change. Both steps stay under the worker's lock, so the worker cannot mark itself idle between them.

The memory ordering needs the same care, because the scan does not take the workers' locks. The flags are now read and set with relaxed ordering, and the comment above sw_flags says that the locks provide the ordering. For this scan they do not. Setting a flag becomes a release and reading one an acquire, so a flush that sees a worker idle also sees the numbers of the items which that worker enqueued before. Taking a number is a release and reading work_seq an acquire, which carries the cleared flag along with the number. sw_clear_flags can stay relaxed, since the release on the number follows it. The comment has to name this exception.

The argument also covers longer chains. If X enqueues Y and Y enqueues Z, the scan can only accept a state where every number taken before it belongs to a worker whose later flag it sees, and where no number was taken meanwhile. Whatever a worker enqueued before going idle is therefore either in the starting number or makes the two reads differ. A rescan requires another item to have been placed during the previous scan, so the loop does not spin on an unchanged pool. If it finds a busy worker, it returns false and the flush sleeps on the condition.

workqueue_exit has a related gap. It goes straight to its loop over the workers, and a worker that is told to stop with an empty list probably leaves at once. If an item still running on another worker then enqueues something on the one that left, nobody is there to run it. That contradicts the promise in the header that each item runs exactly once. Calling workqueue_flush before the loop closes the gap, because after it there is no running item that could enqueue more. An enqueue from an unrelated thread during a stop remains a caller's mistake, as it is now.

The flush in workqueue_exit has one visible consequence. A worker that still has items when the stop begins now works them off and goes idle in the normal way, so its pre_sleep_flush_fn and pre_sleep_fn may be called before it is told to stop. The header describes the second one as the flush before sleeping, so running it there matches its purpose. A pool that is already idle passes the flush immediately. The early return for a pool without workers stays in front of it, so the new call never touches locks of such a pool.

A failed start-up also reaches workqueue_exit, and I have to be sure that the flush cannot hang there. Workers probably carry SW_F_IDLE from before their threads start, and a failing start-up step should not clear it. No item has been enqueued at that point either, so the scan sees an idle pool and returns. This is worth confirming by a test with an init_worker_fn that fails.

There is one call that can never succeed, which is workqueue_flush from an item running on the same pool. That worker cannot go idle before its item returns, and the item does not return before the flush does. Letting the flush ignore the calling worker would be wrong, because the worker may have further items in its list. I prefer to check for it with zub_assert, which stays active in every build type, so the mistake stops with a message and not with a silent hang. The check compares pthread_self with the thread of each worker that is not marked idle, so a caller that could return today is not rejected.

Ordinary callers should see no difference. The backend enqueues units on io_wq and flushes it, and the log code does the same with log_compress_wq. I do not know of a place there that overlaps flushes or enqueues from within an item, so these cases are probably latent today. The signatures and the field layout remain the same, and items still go to the tail of the chosen worker's list, so their order per worker is kept.

A test should pin down three things. An item that enqueues a chain of further items on a pool of several workers should find all of them done when workqueue_flush returns, repeated many times because the window is small. The same chain followed directly by workqueue_exit should also be complete. Several threads that each enqueue and flush in a loop on one pool should all finish. A death test can cover the flush from inside an item, where the process should stop with the failed assertion.

@@ -12,16 +12,19 @@
 /*
  * Flags, seq and next_free_worker change under the worker's lock but are
  * also read without it when an item is placed and while a flush waits, so
- * every access is atomic; the locks provide the ordering.
+ * every access is atomic. The locks provide the ordering, except for the
+ * scan of a flush: it reads work_seq and the flags of all workers without
+ * the workers' locks and relies on the acquire and release pairs here.
  */
 static uint32_t sw_flags(const struct submit_worker *sw)
 {
-	return __atomic_load_n(&sw->flags, __ATOMIC_RELAXED);
-}
-
+	return __atomic_load_n(&sw->flags, __ATOMIC_ACQUIRE);
+}
+
+/* Release: who sees a worker idle also sees the items it enqueued before. */
 static void sw_set_flags(struct submit_worker *sw, uint32_t flags)
 {
-	__atomic_fetch_or(&sw->flags, flags, __ATOMIC_RELAXED);
+	__atomic_fetch_or(&sw->flags, flags, __ATOMIC_RELEASE);
 }
 
 static void sw_clear_flags(struct submit_worker *sw, uint32_t flags)
@@ -32,6 +35,21 @@
 static void set_next_free_worker(struct workqueue *wq, uint32_t next)
 {
 	__atomic_store_n(&wq->next_free_worker, next, __ATOMIC_RELAXED);
+}
+
+/*
+ * The number of a new item. Release: who sees the number also sees that the
+ * worker which got the item is no longer idle.
+ */
+static uint64_t take_work_seq(struct workqueue *wq)
+{
+	return __atomic_add_fetch(&wq->work_seq, 1, __ATOMIC_RELEASE);
+}
+
+/* The number of the item enqueued last. */
+static uint64_t last_work_seq(const struct workqueue *wq)
+{
+	return __atomic_load_n(&wq->work_seq, __ATOMIC_ACQUIRE);
 }
 
 /*
@@ -105,9 +123,10 @@
 			set_next_free_worker(wq, sw->index);
 			pthread_mutex_unlock(&sw->lock);
 			/*
-			 * wake_idle is read under flush_lock: a flush sets it and
-			 * checks the idle flags under that lock, so either it sees
-			 * this worker idle or this worker sees it waiting.
+			 * wake_idle counts the flushes under way and is read under
+			 * flush_lock: a flush adds itself and checks the idle flags
+			 * under that lock, so either it sees this worker idle or
+			 * this worker sees it waiting.
 			 */
 			pthread_mutex_lock(&wq->flush_lock);
 			if (wq->wake_idle)
@@ -268,6 +287,13 @@
 	if (!wq->workers)
 		return;
 
+	/*
+	 * A running item may enqueue further items, and any worker may get
+	 * them. The workers are told to stop only when the whole pool is idle,
+	 * so that no such item lands on a worker that has already left.
+	 */
+	workqueue_flush(wq);
+
 	for (unsigned int i = 0; i < wq->max_workers; i++) {
 		struct submit_worker *sw = &wq->workers[i];
 
@@ -346,27 +372,69 @@
 
 	pthread_mutex_lock(&sw->lock);
 	flist_add_tail(&work->list, &sw->work_list);
-	__atomic_store_n(&sw->seq, __atomic_add_fetch(&wq->work_seq, 1, __ATOMIC_RELAXED),
-			 __ATOMIC_RELAXED);
+	/*
+	 * The idle flag goes before the item gets its number: a flush that
+	 * starts its scan with this number must not find the worker idle.
+	 */
 	sw_clear_flags(sw, SW_F_IDLE);
+	__atomic_store_n(&sw->seq, take_work_seq(wq), __ATOMIC_RELAXED);
 	pthread_cond_signal(&sw->cond);
 	pthread_mutex_unlock(&sw->lock);
 }
 
+/*
+ * The flags are read one after the other, so a worker already read as idle
+ * may get an item from another worker, which then turns idle before its own
+ * flag is read. Such an item raises work_seq: a scan during which the
+ * number changed proves nothing and is repeated.
+ */
 static bool all_workers_idle(const struct workqueue *wq)
 {
-	for (unsigned int i = 0; i < wq->max_workers; i++)
-		if (!(sw_flags(&wq->workers[i]) & SW_F_IDLE))
-			return false;
-	return true;
+	uint64_t seq = last_work_seq(wq);
+
+	for (;;) {
+		uint64_t now;
+
+		for (unsigned int i = 0; i < wq->max_workers; i++)
+			if (!(sw_flags(&wq->workers[i]) & SW_F_IDLE))
+				return false;
+
+		now = last_work_seq(wq);
+		if (now == seq)
+			return true;
+		seq = now;
+	}
+}
+
+/*
+ * True when the calling thread is a worker of this pool that is not idle.
+ * It cannot turn idle before the call returns, so it must not wait for that.
+ */
+static bool called_by_busy_worker(const struct workqueue *wq)
+{
+	pthread_t self = pthread_self();
+
+	for (unsigned int i = 0; i < wq->max_workers; i++) {
+		const struct submit_worker *sw = &wq->workers[i];
+
+		if (!(sw_flags(sw) & SW_F_IDLE) && pthread_equal(sw->thread, self))
+			return true;
+	}
+	return false;
 }
 
 void workqueue_flush(struct workqueue *wq)
 {
+	zub_assert(!called_by_busy_worker(wq));
+
 	pthread_mutex_lock(&wq->flush_lock);
-	wq->wake_idle = 1;
+	/*
+	 * A count, not a mark: flushes of several threads may overlap, and the
+	 * first to return must not stop the wakeups the others still need.
+	 */
+	wq->wake_idle = wq->wake_idle + 1;
 	while (!all_workers_idle(wq))
 		pthread_cond_wait(&wq->flush_cond, &wq->flush_lock);
-	wq->wake_idle = 0;
+	wq->wake_idle = wq->wake_idle - 1;
 	pthread_mutex_unlock(&wq->flush_lock);
 }
